CancelarComandoEmCurso can fail and leave the statement running. This happens when the server is up but refuses the second connection at once, for instance because its connections are all taken, and when the link goes silent after login, before KILL QUERY is answered. Closing then waits on that statement.

A shortage of connections should be waited out within the existing two-second allowance. If the server still refuses, or KILL QUERY fails, Conexao's link should be dropped and the error still raised. A session the server no longer knows should not be an error. A cancellation arriving just as the password's other form logs in must use that form.

CancelarComandoEmCurso reads the session's id, opens a second connection with kPrazoDoCancelamento as its time bound, and sends KILL QUERY over it. If the second connection cannot be opened, the function looks at the clock. Past a limit of 1.8 seconds it calls Conexao.cancel(), which drops the link, and before that limit it only rethrows. The clock therefore decides whether the statement gets stopped, and the error itself is never consulted.

The comment in that handler says that a server that refused at once is down, so the statement has failed on its own. That holds for a refused TCP connection, but not for every quick failure. A server that has reached its connection limit answers within milliseconds with ER_CON_COUNT_ERROR, and it is still running our statement. The same goes for an account that is over its own limit, or a login that is no longer accepted. In these cases the function raises, the link stays up, and the statement carries on.

The second gap is the last line of the function. The execute that sends KILL QUERY sits outside the try block, so a failure there never reaches Conexao.cancel(). If the login succeeds and the network then goes silent, the bounded read on the second connection gives up and raises, but the statement on Conexao keeps waiting. This is the frozen server case that the handler was written for, only a moment later.

Take a full server with session 57 running a long statement. Today open raises error 1040 after perhaps 5 ms, the comparison with the 1800 ms limit is false, and the caller gets the exception while session 57 works on. With the change, the same error leads to another try about 100 ms later. If a connection frees up at 300 ms, a following try logs in and KILL QUERY 57 is sent. If none frees up, the tries stop near the deadline, the link is dropped and the 1040 error is raised as before.

Waiting makes sense for a full server because a free connection is often a matter of moments, and KILL QUERY is a better ending than a dropped link. It stops the work on the server, whereas a dropped link frees only our side until the server notices. So I retry for the errors that mean there is no room: ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED. The last one can also stand for an hourly quota that two seconds will not cure, but then the deadline ends the tries and the link is dropped anyway.

The tries need to share one deadline, otherwise each would bring its own two seconds. A small class holding the end time covers both questions: how many seconds to give the next open, and whether the time has run out. Connection::open takes whole seconds and treats 0 as no bound at all, so the remainder is rounded up and never goes below 1. The first try still gets 2, because a remainder just under two seconds rounds up to 2. A try that starts at 1.2 seconds gets 1 and may end near 2.2, a small overrun that I accept.

The 200 ms margin stays, now as a named constant. A client timeout can end slightly before the nominal deadline, and without the margin that would be taken for an immediate refusal. Because the rounding goes up, any later try that runs into its own timeout also ends past the margin, so the single check serves every try.

For the other failures of open, the deciding question is whether the server answered. ErroDoServidor already offers SemLigacao for a link that was lost or could not be made. When that is true and time remains, the server is taken to be down and the function behaves as it does now: it raises and leaves the link alone. When it is false, the server spoke and refused, so the statement is presumably still running and the link is dropped. I expect SemLigacao to be false for a refused login, but its exact set of codes still has to be checked.

I considered calling Conexao.cancel() on every failure of the second connection. It would be shorter, but it would give up the existing distinction for a server that is down, and it would discard the chance of a proper KILL QUERY on a full server. Retrying on every error is no better, since a wrong password does not improve within two seconds and repeated refused logins can count against the account.

KILL QUERY itself needs one exception. ER_NO_SUCH_THREAD means that the server no longer has the session, so there is no statement left to cancel and nothing to report. Our side may still be waiting on that dead session, for example after a server restart that the client never heard about, so the link is dropped if Conexao still carries the same id. Today this case raises, and afterwards it returns normally, which a caller can notice. Any other failure of KILL QUERY drops the link and is rethrown.

The session id should also be read later. With retries the second connection can take up to about two seconds to open, and in that time Conexao may have been closed or opened again. Reading the id just before KILL QUERY targets the session that exists then, and an id of 0 means there is nothing to cancel. The early check for 0 stays, so a closed Conexao does not cause a second login.

There is a related window in AbrirComAsDuasFormasDaSenha. When the first form of the password is refused, the second open runs and ultimaConexao_ is updated only afterwards. In between, threadId can already be non-zero while ConexaoEmUso still returns the refused form. A cancellation at that point would be denied, and under the new rule that would drop a link that has just been made. Storing the settings before the open removes the window. If both forms are refused, ConexaoEmUso then returns the second one, which still fits its description as the settings last tried.

Callers keep their contract. Parada calls CancelarComandoEmCurso and should already cope with an exception, because the timeout path throws after dropping the link and continues to do so. The calling thread can now be held for about two seconds on a full server, where it used to get its error at once. That is the same wait it already accepts for a silent server, and here it buys a real chance of stopping the statement.

Tests should pin the outcome for the statement, not just the exception. One can limit the account to a single connection, run a long sleep on Conexao, cancel from another thread, and expect both an error and a sleep that ends soon after the deadline. A variant can free a connection during the wait and expect the sleep to be interrupted with the link still usable. Another can end the session from the server side and expect the cancellation not to raise. A closed port should still fail quickly, without the wait for room.

@@ -7,12 +7,19 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// Closing waits this long, in seconds, on a server that does not answer the cancellation.
-constexpr unsigned kPrazoDoCancelamento = 2;
+// Closing waits this long on a server that does not answer the cancellation, or that has no
+// connection to spare for it.
+constexpr std::chrono::seconds kPrazoDoCancelamento { 2 };
+// The client's own time-out may end a little early: this close to the deadline counts as past it.
+constexpr std::chrono::milliseconds kFolgaDoPrazo { 200 };
+// Between two tries at a server that is full.
+constexpr std::chrono::milliseconds kPausaEntreTentativas { 100 };
 
 constexpr const char* kSequenciadorCom64 =
     " select s.nome_arquivo, s.sequencia from sequenciador64 as s "
@@ -21,6 +28,25 @@
     " order by nome_arquivo";
 constexpr const char* kSequenciadorSem64 = " select nome_arquivo, sequencia from sequenciador  order by nome_arquivo ";
 
+// The one deadline that all the tries of a cancellation share.
+class TPrazo {
+public:
+    explicit TPrazo(std::chrono::seconds duracao) : fim_(std::chrono::steady_clock::now() + duracao) {}
+
+    bool Esgotado() const { return std::chrono::steady_clock::now() >= fim_ - kFolgaDoPrazo; }
+
+    // What is left, in the whole seconds that Connection::open takes: rounded up, and never 0,
+    // which would mean no bound there.
+    unsigned SegundosRestantes() const
+    {
+        const auto resto = std::chrono::ceil<std::chrono::seconds>(fim_ - std::chrono::steady_clock::now());
+        return static_cast<unsigned>(std::max<std::chrono::seconds::rep>(resto.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+};
+
 // The general error of the data operations, carrying the caught message; a server's error
 // keeps its number, for the callers that tell a lost link or a refused right apart.
 [[noreturn]] void RelancarComoErroGeral(const std::exception& e)
@@ -28,6 +54,44 @@
     if (const auto* doServidor = dynamic_cast<const ErroDoServidor*>(&e))
         throw ErroDoServidor(*doServidor);
     throw ErroGeral(e.what());
+}
+
+// The server is up, but it or the account has all its connections taken.
+bool SemVaga(const ErroDoServidor& e)
+{
+    switch (e.codigo()) {
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the cancelling connection, trying again while the server is full and time remains.
+// Raises the last try's error.
+void AbrirParaCancelar(Connection& outra, const ConnectionSettings& settings, const TPrazo& prazo)
+{
+    for (;;) {
+        try {
+            outra.open(settings, prazo.SegundosRestantes());
+            return;
+        } catch (const ErroDoServidor& e) {
+            if (!SemVaga(e) || prazo.Esgotado())
+                throw;
+        }
+        std::this_thread::sleep_for(kPausaEntreTentativas);
+    }
+}
+
+// Whether the statement is still waiting or running after the cancelling connection failed.
+// No answer in time (a frozen server, the network gone): it would wait for ever. A server that
+// answered with a refusal is up, and goes on running it. Only where no link could be made at
+// once is the server down, and the statement has failed on its own.
+bool ComandoContinua(const ErroDoServidor& e, const TPrazo& prazo)
+{
+    return prazo.Esgotado() || !e.SemLigacao();
 }
 
 } // namespace
@@ -87,10 +151,13 @@
         if (e.codigo() != ER_ACCESS_DENIED_ERROR || utf8 == settings.password)
             throw;
         settings.password = utf8;
+        {
+            // What a second connection (the cancelling one) must log in with: stored before the
+            // session exists, so that a cancellation never finds it with the refused form.
+            std::lock_guard trava(mutexConexao_);
+            ultimaConexao_ = settings;
+        }
         Conexao.open(settings);
-        // What a second connection (the cancelling one) must log in with.
-        std::lock_guard trava(mutexConexao_);
-        ultimaConexao_ = settings;
     }
 }
 
@@ -193,22 +260,36 @@
 
 void TDM::CancelarComandoEmCurso()
 {
-    const unsigned long sessao = Conexao.threadId();
+    if (Conexao.threadId() == 0)
+        return;
     const auto settings = ConexaoEmUso();
-    if (sessao == 0 || !settings)
-        return;
+    if (!settings)
+        return;
+    const TPrazo prazo(kPrazoDoCancelamento);
     Connection outra;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kPrazoDoCancelamento)
-        - std::chrono::milliseconds(200);
-    try {
-        outra.open(*settings, kPrazoDoCancelamento);
-    } catch (const ErroGeral&) {
-        // No answer in time (a frozen server, the network gone): KILL cannot get there, and the
-        // statement would wait for ever, so the link is dropped. A server that refused at once
-        // is down, and the statement has failed on its own.
-        if (std::chrono::steady_clock::now() >= limite)
+    try {
+        AbrirParaCancelar(outra, *settings, prazo);
+    } catch (const ErroDoServidor& e) {
+        // KILL cannot get there, so the link is dropped if the statement still holds it.
+        if (ComandoContinua(e, prazo))
             Conexao.cancel();
         throw;
     }
-    outra.execute("KILL QUERY " + std::to_string(sessao));
-}
+    // Read only now: Conexao may have been closed or opened again while the second one connected.
+    const unsigned long sessao = Conexao.threadId();
+    if (sessao == 0)
+        return;
+    try {
+        outra.execute("KILL QUERY " + std::to_string(sessao));
+    } catch (const ErroDoServidor& e) {
+        if (e.codigo() != ER_NO_SUCH_THREAD) {
+            // Unanswered or refused: the statement was not cancelled.
+            Conexao.cancel();
+            throw;
+        }
+        // The server no longer has the session, so there is nothing to cancel there; this side
+        // may still be waiting on it.
+        if (Conexao.threadId() == sessao)
+            Conexao.cancel();
+    }
+}
